When a sort comparison function returns a string, an array or an object, the order depends on a memory address, so it is arbitrary. Such results should count by their numeric value, and failed conversions should end the sort with an error. Other results keep their meaning.

script_compare handles VT_FLOAT and VT_NAN separately and returns r->u.integer for every other tag. That is right for VT_INTEGER and VT_BOOLEAN, whose payload is a 32-bit integer. For a VT_STRING, VT_ARRAY or VT_OBJECT result the payload is a pointer, so the comparison returns part of a heap address. The sign of that number has nothing to do with what the script returned, and it can differ from one run to the next.

Take a comparison that returns the string "-1", with the string record at an address whose low 32 bits are 0x00A01238. The present code returns 10490424, which says that the first value is greater, the opposite of what the script means. Converting the result first gives the integer -1, and the first value counts as smaller. A string such as "0.5" becomes a float and follows the existing sign rule, giving 1, and text that reads as VT_NAN counts as equal. I prefer conversion to treating all these results as equal, because that would silently ignore a usable answer, and js_to_number already yields only the three tags handled here.

The conversion can run script code through valueOf or toString, and js_to_number needs its input reachable by the collector. The collector's documented roots include the machine stack but not vm->result, so I copy the result, push the copy with js_push_roots and restore vm->sp afterwards. If the conversion raises, the error leaves the merge as an error in the comparison does, because the whole sort runs in one host entry. An object that has no primitive value therefore probably ends the sort with an error, where today it gives an arbitrary order.

A comparison without a return value is common, so undefined and null return 0 before any conversion. Their payload is zero as js_undefined and js_null build them, so this keeps today's outcome. Integers, booleans, floats and NaN skip the conversion and pay only for a few tag checks. Tests should pin down comparisons returning "-1", "1" and "0.5", an object with a valueOf method, one whose valueOf throws, and a function that returns nothing.

@@ -396,20 +396,29 @@
 }
 
 /* The script comparison's result: a float by its sign (NaN equal), an
- * integer by its value, a boolean as 0 or 1; any other result is read by
- * its payload as an integer. The whole sort runs in one host entry, so an
- * error in the comparison leaves the merge at once. */
+ * integer by its value, a boolean as 0 or 1, undefined and null as 0; any
+ * other result is converted to a number first. The whole sort runs in one
+ * host entry, so an error in the comparison or in the conversion leaves the
+ * merge at once. */
 static int script_compare(Sorter *sorter, const SortItem *a, const SortItem *b)
 {
   JsVM *vm = sorter->vm;
   JsValue vector[3] = {js_integer(2), a->value, b->value};
   js_vm_call_value(vm, sorter->compare, 3, vector);
-  const JsValue *r = &vm->result;
-  if (r->tag == VT_FLOAT)
-    return r->u.number > 0 ? 1 : r->u.number < 0 ? -1 : 0;
-  if (r->tag == VT_NAN)
+  JsValue r = vm->result;
+  if (r.tag == VT_UNDEFINED || r.tag == VT_NULL)
     return 0;
-  return r->u.integer;
+  if (r.tag != VT_INTEGER && r.tag != VT_BOOLEAN && r.tag != VT_FLOAT && r.tag != VT_NAN) {
+    /* the conversion may run script code, so its input lives on the stack */
+    JsValue *saved_top = vm->sp;
+    js_to_number(vm, js_push_roots(vm, &r, 1), &r);
+    vm->sp = saved_top;
+  }
+  if (r.tag == VT_FLOAT)
+    return r.u.number > 0 ? 1 : r.u.number < 0 ? -1 : 0;
+  if (r.tag == VT_NAN)
+    return 0;
+  return r.u.integer;
 }
 
 static int compare_items(Sorter *sorter, const SortItem *a, const SortItem *b)
